When More Fights runs past the last holder of a chip, the plunder list goes blank, although the player was just looking at valid opponents. A page after the first that brings no holders, error replies included, should leave the current rows up while the list goes back to the first page by itself. An empty first page should still show an empty list, without a tip. Fight again also goes by row number, so after a page change it can offer a stranger. It should offer the holder last touched, or nobody when that holder is not on the new page.

The reply handler does very little today. Once pvpview::ReceivedReply accepts a reply of kPageCmd, it hands the reply to ReadPage with false. The comment at the top of the file says that ReadPage clears the old records, adds the new ones through AddRecord and reloads the table. So whatever was on screen is gone before anyone knows whether the new page holds anything.

That is fine for the first page, where nothing is lost and an empty list means that nobody holds the chip. It is wrong for a later page. The comment in onMoreFights says that the counter has moved on after a page with records, so the button asks for the next page without knowing whether one exists. At the end of the holders the player's useful page is replaced by an empty table, and an error reply has the same effect.

The second weakness has the same root. onBtnFightAgain keeps only m_lastTouched, a row index, and its own comment admits that the index outlives the page it was touched on. The bounds check stops an invalid access, but it does not establish that the row still belongs to the same player. The header describes this action as being for the row last touched when it is on this page, and the index alone cannot tell.

Take a chip with five holders on page 1 and none on page 2. The player touches row 2, whose holder has id 40, and presses More Fights. Under the present lines the reply for page 2 leaves m_records empty, so the table has no rows, and fight again does nothing because 2 < 0 is false. Under the new lines the handler sees that page 2 came back empty, puts the five records back with row 2 still touched, sets m_pageCounter to 1 and sends the request again. If page 1 now lists id 40 at row 0, m_lastTouched becomes 0 and fight again opens the dialog for that same holder.

Now suppose page 2 has five holders and id 77 stands at row 2. Today 2 passes the check and CPlunderPreView::Open gets the data of id 77, whom the player never chose. With the new lines the handler searches the new page for id 40. It does not find it, so m_lastTouched becomes -1 and fight again stays quiet. Doing nothing is better than proposing a fight with somebody else.

To decide between the cases I need the page number that the reply answers. The request is built from m_pageCounter, and the base class describes that counter as following the replies, so its value on entry to the handler is the page that was requested. I read it before ReadPage runs, because ReadPage may move it. I also put that rule in a comment at SendPage, since the handler now depends on it.

The condition for going back is that the records are empty and the page is greater than kFirstPage. This condition also prevents an endless loop. The follow-up request is always for page 1, so if its reply is empty as well, the handler takes the ordinary branch and sends nothing more. The list is then empty, which is the truth if the last holder has lost the chip in the meantime.

I copy m_records before the read instead of moving them out. ReadPage belongs to the base, and a copy makes no assumption about when it clears the vector. One page of small structs is cheap to copy once per reply. When the old page has to return, I move the copy back and call ShowRows, which the base declares for the case where the rows changed: it counts and reloads. The table is then probably reloaded twice within one callback, so I do not expect the blank state to be drawn, although the scroll position may well return to its start.

One alternative is to leave the old page up and stop there. More Fights would then seem dead at the end of the list, and whether the next press gets anywhere would depend on how the base treats the counter after an empty page. Another is to go back to page 1 without restoring the rows, but then the table stays blank until the second reply arrives, and for longer if that transfer fails. Restoring and going back together give the player something to look at throughout.

Error replies deserve a word, because ReadPage with false does not tell the handler why there are no records. I treat an error on a later page like the end of the list. If the error persists, the request for page 1 fails in the same way and the list ends up empty without a tip, as it does today for the first page. Passing true would bring up code tips that this screen deliberately leaves out, so I keep false.

The second request needs the busy overlay again, because ReceivedReply has just closed it. onMoreFights already shows the overlay through the hub before it sends, so I move those two lines into a small helper, ShowBusyOverlay, and both places call it. Sending from inside the reply callback should be safe, since requests are separate objects, but that is worth confirming against the network layer.

Matching goes by m_id, since a nick is display text and the level can change between two replies. CPlunderData reads a missing id as 0, so two incomplete entries would look like the same person. For that reason RowOfHolder refuses to match 0 and answers -1. The restored page does not go through this search: its records are the same ones as before, so the old index is put back directly, even for an entry without an id.

The reply handler must also know whether the touched row was on the old page, which is the check that NewCard, FillCard and onBtnFightAgain each write out by hand. I give it one definition, HasRow, and use it in all of them. The limits stay the same: with five records, rows 0 to 4 pass and row 5 does not. All of this can live in the anonymous namespace and in the existing methods, so the class declaration does not change.

A test should feed a filled page 1 and an empty page 2, then check that the rows are still there, that the counter is 1 and that exactly one more request went out. It should then answer that request with an empty page and check for an empty list and no fourth request. For fight again, it should touch a holder, bring that holder back at another row and expect the same id, then bring a page without the holder and expect no dialog. An error reply to the very first request should still give an empty list with no tip.

@@ -1,8 +1,10 @@
 /*
  * Requests pages of chip holders and keeps the current page in m_records, from which rows are made
  * and refilled. A reply goes to the base's ReadPage, which clears the old records, adds new ones
- * through AddRecord and reloads the table. SetMarkID has to come before init, because init already
- * sends the first request with the chip id.
+ * through AddRecord and reloads the table. When a page after the first brings no holders, the page
+ * shown before it is put back and the first page is requested again, so the list goes round. The
+ * row last touched follows its holder from page to page. SetMarkID has to come before init, because
+ * init already sends the first request with the chip id.
  */
 #include "Classes/scene/sublayer/CPlunderListView.h"
 
@@ -14,11 +16,45 @@
 #include "Classes/scene/sublayer/CPlunderPreView.h"
 #include "Classes/scene/sublayer/PvpSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPageCmd = 1700;
+constexpr int kFirstPage = 1;
+// The value of the row last touched while there is none.
+constexpr int kNoRow = -1;
+
+bool HasRow(const std::vector<CPlunderData>& records, int row)
+{
+    return row >= 0 && row < static_cast<int>(records.size());
+}
+
+// 0, the id of an incomplete record, also for a row that is not there.
+int HolderIdAt(const std::vector<CPlunderData>& records, int row)
+{
+    return HasRow(records, row) ? records[static_cast<size_t>(row)].m_id : 0;
+}
+
+// Id 0 matches nobody: it only says that the reply gave no id.
+int RowOfHolder(const std::vector<CPlunderData>& records, int holderId)
+{
+    if (holderId == 0)
+        return kNoRow;
+    const auto found = std::find_if(records.begin(), records.end(), [holderId](const CPlunderData& data) {
+        return data.m_id == holderId;
+    });
+    return found == records.end() ? kNoRow : static_cast<int>(found - records.begin());
+}
+
+void ShowBusyOverlay()
+{
+    if (CMainMenu* hub = GetMainMenu())
+        hub->ShowLoadingDlg();
+}
 
 }  // namespace
 
@@ -35,6 +71,8 @@
     return true;
 }
 
+// The counter moves only with the replies, so when a reply arrives it still names the page that was
+// requested here.
 void CPlunderListView::SendPage()
 {
     if (CNetUser* session = CNetUser::s_instance)
@@ -48,7 +86,7 @@
 
 CPvpCardView* CPlunderListView::NewCard(int row)
 {
-    if (row < 0 || row >= RecordCount())
+    if (!HasRow(m_records, row))
         return nullptr;
     auto* card = new CPlunderCardView();
     // Size, data and chip go in before init, which reads the UI file at that size and draws the
@@ -64,7 +102,7 @@
 void CPlunderListView::FillCard(CPvpCardView* card, int row)
 {
     auto* plunder = dynamic_cast<CPlunderCardView*>(card);
-    if (!plunder || row < 0 || row >= RecordCount())
+    if (!plunder || !HasRow(m_records, row))
         return;
     plunder->SetRowIndex(row);
     plunder->SetData(m_records[static_cast<size_t>(row)]);
@@ -92,9 +130,9 @@
 void CPlunderListView::onMoreFights(gx::GXObject*, unsigned int)
 {
     pvpview::PlayClick();
-    if (CMainMenu* hub = GetMainMenu())
-        hub->ShowLoadingDlg();
+    ShowBusyOverlay();
     // After a page with records the counter has moved on, so this same call asks for the next one.
+    // If that one is past the end, the reply handler goes back to the first page.
     SendPage();
 }
 
@@ -102,9 +140,9 @@
 
 void CPlunderListView::onBtnFightAgain()
 {
-    // The index outlives the page it was touched on, so it is checked against the present records:
-    // with 5 of them, 0 to 4 pass.
-    if (m_lastTouched >= 0 && m_lastTouched < RecordCount())
+    // Every page reply moves the index to the row of the same holder, or to kNoRow when the holder
+    // is not on the new page, so a row that passes is the one the player chose.
+    if (HasRow(m_records, m_lastTouched))
         CPlunderPreView::Open(m_records[static_cast<size_t>(m_lastTouched)], m_chipId);
 }
 
@@ -129,7 +167,28 @@
 
 void CPlunderListView::onHttpRequestCompleted(CQXRequest* request)
 {
-    // With false, an error reply gives an empty list and no tip.
-    if (pvpview::ReceivedReply(request, kPageCmd))
-        ReadPage(request, false);
+    if (!pvpview::ReceivedReply(request, kPageCmd))
+        return;
+    // Taken before ReadPage, which clears the records and moves the counter.
+    const int page = m_pageCounter;
+    const int touched = m_lastTouched;
+    std::vector<CPlunderData> shown = m_records;
+    // With false, an error reply gives no records and no tip, just like a page past the end.
+    ReadPage(request, false);
+
+    if (!m_records.empty() || page <= kFirstPage) {
+        // An empty first page stays empty: nobody holds the chip.
+        m_lastTouched = RowOfHolder(m_records, HolderIdAt(shown, touched));
+        return;
+    }
+
+    // Past the last holder: the old page stays up while the first one is on its way. That request
+    // is for kFirstPage, so an empty reply to it ends above and cannot start another round.
+    m_records = std::move(shown);
+    m_lastTouched = touched;
+    ShowRows();
+    m_pageCounter = kFirstPage;
+    // ReceivedReply has closed the overlay of the request just answered.
+    ShowBusyOverlay();
+    SendPage();
 }
